The INI fuzzer judges a write only by what keys read afterwards. A write that drops the byte order mark, rewrites a comment line or turns CR LF into LF can therefore pass unnoticed, although the parser promises to leave such bytes alone. The fuzzer should also stop when a write damages bytes outside the value it replaces, such as these, and when writing the same value a second time is refused or changes the content. It should also write, not just read, the key whose section name has ']' among its GBK bytes.

After a successful write, checkWrite reads the written key back and then compares the other keys with what they gave before. Both checks go through readStringIn, so they see only what the parser makes of the bytes. The header promises more: a write changes only the bytes it must, and every other byte stays as it was, the byte order mark included. These are users' project files that another program also opens, so silent damage to comments or line endings matters even when every key still reads correctly.

Take an input of a UTF-8 byte order mark followed by "[Files]\r\n", and suppose a faulty writer adds the LayFile line but drops the mark. The text is plain ASCII, so LayFile reads back, the other keys are still missing, and the present checks pass. With a byte comparison, the common prefix of the two contents is 0 bytes long, the old content is not found in the new one, and no '=' stands before the first difference, so the fuzzer aborts.

I want this comparison to rest on the promise and not on a second INI parser inside the fuzzer. Predicting the exact output would mean finding sections, duplicate keys and quotes again, and a mistake there would look like a bug in the program. Instead, keepsOtherBytes finds the first byte that differs. If everything from that point of the old content still appears in one piece in the rest of the new content, bytes have only been added, which covers a new key line or a new section. Otherwise bytes have gone, and that is legitimate only inside a value: the line must already have had its '=', and everything from the end of that line on must survive in one piece.

For "[Files]\r\nLayFile=old\r\nBackFile=b\r\n" and the first test value, a correct write differs first at offset 17, where "old" gives way to "D:\art\my leaves;2.bmp". The '=' is in the kept part, and the bytes that must survive are "\r\nBackFile=b\r\n". A writer that turned that first CR LF into LF would pass today, because CR is trimmed as white space, but it would fail here. Including the CR before the LF is what makes the difference, so the line end steps back over it when it lies after the first difference.

One documented exception shapes the comparison. When the replaced value held a GBK file's only bytes that are not UTF-8, the write also adds a comment line at the end. A strict common suffix would report that as damage, so I look for the surviving bytes anywhere after the first difference. A file without a final line ending also passes, since the ending that is added comes after the old bytes. The price is some tolerance: extra added bytes and changed blanks after the value on its own line go unnoticed. I prefer that to a false alarm.

The second write catches a different kind of fault. If the value is already there, no byte has to change, so a repeated write must succeed and leave the content equal. This would expose a writer that adds its GBK comment line each time, or that adds the key again instead of replacing its value. Neither fault need change what any key reads. A refused first write returns before this point, so the check applies only to writes that worked.

The odd key appears only among the keys that are read, so its section name is never encoded by a write. The chinese write does not fill that gap for GBK files, because its value contains U+2603, which GBK cannot hold. I therefore add a write to odd with U+503C, which GBK can hold, and check lay, back and chinese around it. It goes through the same checks as the others, and the opening comment has to describe the wider promise.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the project file parser, then writes keys into them in memory and
-// checks what a write promises: the key reads back, and other keys read exactly as before,
-// whatever the encoding of the file.
+// checks what a write promises: the key reads back, other keys read exactly as before, the bytes
+// around the value stay, and writing the same value again changes nothing, whatever the encoding
+// of the file.
 // Run: ini_fuzzer -max_len=4096 -dict=fuzz/ini.dict NEW_DIR fuzz/corpus/ini
 
 #include "document/TMy3DFile.h"
@@ -20,6 +21,34 @@
 
 const QString missing = QStringLiteral("\x01missing");
 
+// Whether one write can have turned `before` into `after`: it adds bytes, or replaces the value on
+// one line. A comment line may follow at the end, to keep a GBK file from becoming UTF-8.
+bool keepsOtherBytes(const QByteArray& before, const QByteArray& after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype same = 0;
+    while (same < shorter && before[same] == after[same]) {
+        ++same;
+    }
+    const QByteArray written = after.mid(same);
+    if (written.contains(before.mid(same))) {
+        return true; // nothing went away
+    }
+    // What went away must be part of a value: behind the '=' of its line...
+    const QByteArray kept = before.left(same);
+    if (!kept.mid(kept.lastIndexOf('\n') + 1).contains('=')) {
+        return false;
+    }
+    // ...and ahead of the line ending, from which on everything is still there.
+    qsizetype lineEnd = before.indexOf('\n', same);
+    if (lineEnd < 0) {
+        lineEnd = before.size();
+    } else if (lineEnd > same && before[lineEnd - 1] == '\r') {
+        --lineEnd;
+    }
+    return written.contains(before.mid(lineEnd));
+}
+
 // Writes `value` to `key` in a copy of `input` and checks the promise against `others`.
 void checkWrite(const QByteArray& input, const Key& key, const QString& value,
                 std::initializer_list<Key> others)
@@ -37,6 +66,13 @@
     }
     if (TMy3DFile::readStringIn(content, key.section, key.name, missing) != value) {
         std::abort();
+    }
+    if (!keepsOtherBytes(input, content)) {
+        std::abort();
+    }
+    QByteArray again = content;
+    if (!TMy3DFile::writeStringIn(again, key.section, key.name, value) || again != content) {
+        std::abort(); // the value is there already, so no byte has to change
     }
     int i = 0;
     for (const Key& other : others) {
@@ -62,5 +98,7 @@
     checkWrite(input, lay, QStringLiteral("D:\\\u56fe\u7247\\a.bmp"), {back, odd, chinese});
     // Non-ASCII names, and text GBK cannot hold, take the encoder's other paths.
     checkWrite(input, chinese, QStringLiteral("\u503c \u2603"), {lay, back, odd});
+    // A section name with ']' among its GBK bytes, and a value that GBK can hold.
+    checkWrite(input, odd, QStringLiteral("\u503c"), {lay, back, chinese});
     return 0;
 }
